The failing-device tests run just two streams: encoding at 76 columns and strict decoding. Unbroken encoding, CR LF line ends and decoding with garbage ignored go unchecked. The inputs also repeat a single character, so misplaced or repeated output of the right length would pass, and decoded output is compared by length alone.

Please cover those three streams in the output and input failure tests, with varied data and content comparison. Also cover an input failure beyond the encoder's first chunk, and an output that fails after taking some bytes from a slow input.

The table behind these tests has two entries: encode_stream with a wrap width of 76 and the default line end, and decode_stream with ignore_garbage false. The codec's interface offers more than that. A wrap width of 0 writes one unbroken run, line_end::crlf ends each line with two characters, and ignore_garbage selects a more lenient decoder. Each of these probably goes through some code of its own when it writes, so a failure could be handled well in the two tested streams and badly in another.

The inputs are the second weakness. The encoder gets a run of 'x' and the decoder a run of 'A'. Every group of 'A' decodes to three zero bytes, so the decoded output is all zeros and its content says nothing. The present test compares only the size of decoded.bytes. A decoder that writes one block twice and drops another gives the same size and the same zeros.

Encoding is compared by content, but the weakness is much the same there. Every group of 'x' gives the same four characters, so a group taken from the wrong place in the input cannot be told from the right one. I therefore want input without a pattern. std::minstd_rand with its default seed is enough, because the sequence is the same in every run and a failure can be repeated.

The decoder needs valid text, so I encode 3 << 18 varied bytes with reference::encode at width 0. That is 786432 bytes, a multiple of 3, so the text has no padding and is 1048576 characters long, the same length as the present decoding input. The plain bytes are then the expected output. This brings in no second opinion on decoding, only the inverse of the reference encoder.

Next I need an expectation that fits all the streams. After a read error the output should be a prefix of what a complete run would write, so each table entry can hold the whole output and a function that gives the length of that prefix. For an encoder the length is four characters for each whole group plus the line ends of the completed lines. For a decoder it is decoded_block_capacity bytes for each whole block of decode_block_size.

This has to agree with the rule in the present lines. For fail_at 4095 the present test encodes 4095 bytes at width 76, which gives 5460 characters and 72 newlines, 5532 in all. That is not a multiple of 77, so the last newline is dropped and 5531 characters remain. The new rule gives 5460 plus 5460 / 76, which is 71, so again 5531. The unbroken stream should keep 5460 characters, and the CR LF stream 5460 plus twice 71, which is 5602.

For decoding with fail_at 70000 the length is 17 blocks of 3072 bytes, 52224, the same number as today. What changes is the comparison. Today any 52224 bytes pass, whereas the new check requires them to be the first 52224 plain bytes. I keep EXPECT_TRUE with == rather than EXPECT_EQ, as the encoding check does, because a mismatch would otherwise print very long strings.

The two decoders can share one length rule because their text holds nothing but alphabet characters, so no block carries characters into the next. I do not mix garbage into that input. The blocks would then fill at other points, and the length kept after a failure would need a model of its own. What I want here is failure handling in the lenient mode, and clean text is enough for that.

The offsets where the input fails are another gap. The largest today is 300001, while encode_chunk_size is 786432, so when the input comes in pieces as large as asked for, the encoder fails before it has completed a single chunk. I add encode_chunk_size + 10000, which is 796432 and still within the 1048576 bytes of input. The encoder at width 76 should then keep 1061908 characters and 13972 newlines, and the decoders 194 blocks, or 595968 bytes. With one shared list of offsets, the test that checks for EIO covers 300001 and this new offset too.

For output failures the only capacity is 10, so the device fails on practically the first thing it is given. I leave that test's buffer modes and checks as they are and add one: the bytes the device did accept must be the beginning of the whole output. How many it accepts depends on how the test device treats a write that crosses its limit, so I compare against a prefix as long as sink.bytes and do not pin a count.

An output that fails later deserves a separate case. It has a capacity of 70000 and an input that arrives through read_piece in pieces of 1 to 97 bytes. The encoders reach 70000 characters after roughly 52000 input bytes and the decoders after roughly 93000 characters. Requiring source.pos to stay below half of the input leaves ample room for stdio buffers, yet it catches a stream that reads on after its output has failed. I also require that something was accepted, since a prefix check on an empty string proves nothing.

That case installs the piecewise reader, so it has to put things back with read_in_pieces(0) and use_input_reader(nullptr), as the test of kept output does. Otherwise later tests would read through the wrong function. None of its checks leaves the function early, so plain calls at the end are enough and I see no need for a guard object.

The table now calls reference::encode while it is being built. As a namespace-scope array it would do so during static initialization, possibly before statics in the reference codec's own file are ready. I have not checked whether that file has any, and a function-local static avoids the question: codecs() builds the table on first use. It also means that a run which skips these tests never builds the strings.

The cost is moderate. Five streams instead of two, with one more offset at three piece settings, mean more single-byte reads in the test of kept output, which I expect to be the slowest part. Nothing depends on timing in these cases, so that only makes them take longer. Where devices cannot fail, the new case skips with the same message as its neighbours. The program itself does not change. If one of the new streams did not meet these expectations, that would be a finding about the codec and not a reason to weaken the check.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -32,14 +34,70 @@
   const char* name;
   stream_status (*run)(std::FILE*, std::FILE*);
   std::string input;
+  // What the stream writes when nothing fails.
+  std::string output;
+  // How much of output it has written when the input fails after n bytes.
+  std::size_t (*kept)(std::size_t n);
 };
 
-const codec_case codecs[] = {
-    {"encode", [](std::FILE* i, std::FILE* o) { return tessaly::encode_stream(i, o, 76); },
-     std::string(1 << 20, 'x')},
-    {"decode", [](std::FILE* i, std::FILE* o) { return tessaly::decode_stream(i, o, false); },
-     std::string(1 << 20, 'A')},
-};
+// Bytes without a pattern, so that output repeated or out of place shows;
+// the same ones in every run.
+std::string varied_bytes(std::size_t size) {
+  std::minstd_rand next;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(next() >> 16);
+  return bytes;
+}
+
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Characters for the whole groups among n bytes, line ends not counted.
+std::size_t group_text(std::size_t n) { return n / 3 * 4; }
+
+// Bytes for the whole blocks among n characters of unbroken text.
+std::size_t block_bytes(std::size_t n) {
+  return n / tessaly::decode_block_size * tessaly::decoded_block_capacity;
+}
+
+// Built on first use, since the reference codec may have statics of its own.
+const std::vector<codec_case>& codecs() {
+  static const std::vector<codec_case> cases = [] {
+    const std::string bytes = varied_bytes(1 << 20);
+    const std::string lines = reference::encode(bytes, 76);
+    const std::string plain = varied_bytes(3 << 18);
+    const std::string text = reference::encode(plain, 0);
+    return std::vector<codec_case>{
+        {"encode", [](std::FILE* i, std::FILE* o) { return tessaly::encode_stream(i, o, 76); },
+         bytes, lines, [](std::size_t n) { return group_text(n) + group_text(n) / 76; }},
+        {"encode unbroken",
+         [](std::FILE* i, std::FILE* o) { return tessaly::encode_stream(i, o, 0); },
+         bytes, reference::encode(bytes, 0), group_text},
+        {"encode with CR LF",
+         [](std::FILE* i, std::FILE* o) {
+           return tessaly::encode_stream(i, o, 76, tessaly::line_end::crlf);
+         },
+         bytes, with_crlf(lines),
+         [](std::size_t n) { return group_text(n) + group_text(n) / 76 * 2; }},
+        {"decode", [](std::FILE* i, std::FILE* o) { return tessaly::decode_stream(i, o, false); },
+         text, plain, block_bytes},
+        {"decode ignoring garbage",
+         [](std::FILE* i, std::FILE* o) { return tessaly::decode_stream(i, o, true); },
+         text, plain, block_bytes},
+    };
+  }();
+  return cases;
+}
+
+// Where the input fails; the last lies beyond the encoder's first chunk.
+constexpr std::size_t failing_offsets[] = {0, 4095, 70000, 300001,
+                                           tessaly::encode_chunk_size + 10000};
 
 constexpr const char* no_failing_devices =
     "the Windows runtime has no streams over user functions, so no device fails part way";
@@ -48,7 +106,7 @@
 // or line-buffered stream fails; every mode must still show the failure.
 TEST(FailingOutput, IsReportedAndEndsTheReadingInEveryBufferMode) {
   if (!devices_can_fail) GTEST_SKIP() << no_failing_devices;
-  for (const codec_case& c : codecs) {
+  for (const codec_case& c : codecs()) {
     for (const int mode : {_IOFBF, _IOLBF, _IONBF}) {
       chunked_input source{c.input};
       collected_output sink;
@@ -60,16 +118,44 @@
       EXPECT_EQ(c.run(in, out), stream_status::write_error) << c.name << " mode " << mode;
       EXPECT_EQ(errno, ENOSPC) << c.name << " mode " << mode;
       EXPECT_LT(source.pos, c.input.size()) << c.name << " read all of its input";
+      EXPECT_TRUE(sink.bytes == c.output.substr(0, sink.bytes.size()))
+          << c.name << " mode " << mode;
       std::fclose(in);
       std::fclose(out);
     }
   }
 }
 
+// The output takes a good part and then fails, while the input comes a
+// little at a time: the reading ends well before the input does, and what
+// was taken is the beginning of the whole output.
+TEST(FailingOutput, EndsTheReadingOfASlowInput) {
+  if (!devices_can_fail) GTEST_SKIP() << no_failing_devices;
+  tessaly::use_input_reader(read_piece);
+  read_in_pieces(97);
+  for (const codec_case& c : codecs()) {
+    chunked_input source{c.input};
+    collected_output sink;
+    sink.capacity = 70000;
+    std::FILE* in = open_chunked_input(source);
+    std::FILE* out = open_collected_output(sink);
+    errno = 0;
+    EXPECT_EQ(c.run(in, out), stream_status::write_error) << c.name;
+    EXPECT_EQ(errno, ENOSPC) << c.name;
+    EXPECT_LT(source.pos, c.input.size() / 2) << c.name << " read on after the failure";
+    EXPECT_FALSE(sink.bytes.empty()) << c.name;
+    EXPECT_TRUE(sink.bytes == c.output.substr(0, sink.bytes.size())) << c.name;
+    std::fclose(in);
+    std::fclose(out);
+  }
+  read_in_pieces(0);
+  tessaly::use_input_reader(nullptr);
+}
+
 TEST(FailingInput, IsReportedWithTheSystemsError) {
   if (!devices_can_fail) GTEST_SKIP() << no_failing_devices;
-  for (const codec_case& c : codecs) {
-    for (const std::size_t fail_at : {std::size_t{0}, std::size_t{4095}, std::size_t{70000}}) {
+  for (const codec_case& c : codecs()) {
+    for (const std::size_t fail_at : failing_offsets) {
       chunked_input source{c.input};
       source.fail_at = fail_at;
       source.max_read = 100;
@@ -90,37 +176,24 @@
 // whether the input came in one piece or in many.
 TEST(FailingInput, KeepsTheOutputOfWhatWasReadBeforeIt) {
   if (!devices_can_fail) GTEST_SKIP() << no_failing_devices;
-  const std::string bytes(1 << 20, 'x');
-  const std::string text(1 << 20, 'A');
   tessaly::use_input_reader(read_piece);
   for (const std::size_t pieces : {std::size_t{0}, std::size_t{1}, std::size_t{97}}) {
     read_in_pieces(pieces);
-    for (const std::size_t fail_at : {std::size_t{0}, std::size_t{4095}, std::size_t{70000},
-                                      std::size_t{300001}}) {
-      chunked_input source{bytes};
-      source.fail_at = fail_at;
-      collected_output sink;
-      std::FILE* in = open_chunked_input(source);
-      std::FILE* out = open_collected_output(sink);
-      EXPECT_EQ(tessaly::encode_stream(in, out, 76), stream_status::read_error);
-      std::fflush(out);
-      std::string want = reference::encode(bytes.substr(0, fail_at / 3 * 3), 76);
-      if (want.size() % 77 != 0) want.pop_back();
-      EXPECT_TRUE(sink.bytes == want) << "encode, failing at " << fail_at << ", pieces " << pieces;
-      std::fclose(in);
-      std::fclose(out);
-
-      chunked_input text_source{text};
-      text_source.fail_at = fail_at;
-      collected_output decoded;
-      in = open_chunked_input(text_source);
-      out = open_collected_output(decoded);
-      EXPECT_EQ(tessaly::decode_stream(in, out, false), stream_status::read_error);
-      std::fflush(out);
-      EXPECT_EQ(decoded.bytes.size(), fail_at / tessaly::decode_block_size * 3072)
-          << "decode, failing at " << fail_at << ", pieces " << pieces;
-      std::fclose(in);
-      std::fclose(out);
+    for (const codec_case& c : codecs()) {
+      for (const std::size_t fail_at : failing_offsets) {
+        chunked_input source{c.input};
+        source.fail_at = fail_at;
+        collected_output sink;
+        std::FILE* in = open_chunked_input(source);
+        std::FILE* out = open_collected_output(sink);
+        EXPECT_EQ(c.run(in, out), stream_status::read_error)
+            << c.name << ", failing at " << fail_at << ", pieces " << pieces;
+        std::fflush(out);
+        EXPECT_TRUE(sink.bytes == c.output.substr(0, c.kept(fail_at)))
+            << c.name << ", failing at " << fail_at << ", pieces " << pieces;
+        std::fclose(in);
+        std::fclose(out);
+      }
     }
   }
   read_in_pieces(0);
